The fake's property values can be wrong without anyone noticing. When the copy of a string or binary cannot be allocated, the slot keeps its normal type, holds a null pointer and still counts as found, so a test sees a good value that is not there. Such a slot should carry the allocation's error code as an error value, just as a missing tag does. Besides, a new kind of scripted value that lacks handling is currently taken for an error at run time. That mistake should stop the build instead. Results for values that are copied successfully must not change.

FillValue turns one scripted Prop into one SPropValue slot. It does this in two steps that have to agree: TypeOf picks the property type that goes into the tag, and a chain of std::get_if branches then sets the union member that belongs to that type. Nothing in SPropValue.Value tells which member is valid, so a reader relies on the type alone. Whenever the type and the member disagree, the slot is misleading.

The first way they disagree is a failed copy. CopyInto returns nullptr when MAPIAllocateMore does not give S_OK, and the code from the allocator is dropped at that point. The Bytes and std::u16string branches cast that pointer and store it without a check, and control then reaches return true. The tag still says PT_BINARY or PT_UNICODE, and the caller is told that the value was found.

Take PR_ENTRYID, 0x0FFF0102, holding 16 bytes, and let the allocation fail. Under the present code the slot gets the tag 0x0FFF0102, bin.cb is 16, bin.lpb is null, and FillValue returns true. Code under test that trusts the type then reads 16 bytes through a null pointer. The resulting crash looks like a bug in the program, although the fake caused it. A text is no better off: lpszW is null under a PT_UNICODE tag.

The second way is a matter of upkeep. TypeOf ends with return PT_ERROR for anything it does not recognise, and FillValue ends with std::get<Error>. The comment above TypeOf asks the next person to extend both chains in step. If someone adds bool to Prop and forgets them, TypeOf reports PT_ERROR for a perfectly good value, and FillValue throws std::bad_variant_access from std::get<Error>. Both are run-time symptoms of something the compiler could catch.

I want one small function per alternative and no fallback. TypeFor gives the property type and StoreValue sets the union member, each overloaded for Bytes, std::u16string, ULONG, FILETIME and Error, and std::visit picks the overload from the alternative held. If an alternative has no overload, the visit does not compile. That replaces a rule in a comment with one the compiler enforces, and the order of the branches stops mattering.

The overloads take pointers rather than references or values, and that is deliberate. A bool or a SHORT converts silently to ULONG, so an overload taking ULONG by value would accept a new bool alternative and label it PT_LONG. A const bool* does not convert to const ULONG*, so the missing overload really is an error. A static_assert on the size of the variant would be shorter, but it only says that something changed, and the two chains would still have to be matched by eye.

For the failed copy, CopyInto has to hand back the allocator's SCODE, with the pointer going out through a parameter. I prefer this to testing the returned pointer for null, because for an empty Bytes the request is for zero bytes. Whether the allocator gives a non-null pointer for zero bytes is probably an implementation detail, and I do not want an empty binary to turn into an error because of it. The result code is unambiguous. It also saves me from choosing an error constant, since the slot can carry exactly what the allocator reported.

Error slots then have three sources: a missing tag, a scripted Error and a failed copy. All of them go through StoreError, which keeps the identifier of the tag already in the slot, changes its type to PT_ERROR and sets err. It reads the tag from the slot, so the tag must be in place first. FillValue sets it before the visit, and the branch for a missing tag stores the asked tag before the call. That branch still turns 0x0037001F into 0x0037000A with MAPI_E_NOT_FOUND, as it does today.

With that in place, FillValue can derive its answer from the slot itself: it returns true when PROP_TYPE of the stored tag is not PT_ERROR. For the failed 16-byte PR_ENTRYID the slot now reads 0x0FFF000A, err holds the allocator's code and the function returns false. A scripted Error also gives false, whatever its code is. This matters for an Error whose code is S_OK: judging success by the code would wrongly count that value as found, while judging by the type does not.

Successful values stay as they are. The text "SMS" under 0x3001001F still asks for four units, which is 8 bytes, and the zero that c_str() guarantees is copied with it. A ULONG of 1 under PR_MESSAGE_FLAGS still gives 0x0E070003 with ul equal to 1. An empty Bytes still gives cb 0, and memcpy is still skipped for it. The copies remain chained to base, so ownership does not change. After a failure there is no extra memory to release either, because nothing was handed out.

Callers notice one difference, and only when an allocation fails. GetProps in this fake answers MAPI_W_ERRORS_RETURNED when some value was missing or an error, so a failed copy now leads to that warning instead of S_OK, unless a scripted result takes precedence. This matches the interface's own contract, where a property that cannot be returned keeps its position with type PT_ERROR. If a test makes allocations fail across the board, its expectations still have to be checked against this, though I think the new answer is the one such a test would want.

Tests should pin down the failed copy for both a binary and a text: the identifier is kept, the type is PT_ERROR, err equals the allocator's code, and values of the same request that need no copy are still delivered. Whether allocations can be made to fail from a script still has to be checked. Beyond that, one request mixing all five alternatives with a missing tag would guard the unchanged results, including an empty Bytes and an Error with code S_OK. The compile-time rule needs no test, since building the fake is the test.

@@ -7,56 +7,72 @@
 namespace {
 
 // Memory is chained to `base` with MAPIAllocateMore, so freeing `base` frees the copy too and
-// callers never free it on its own. Gives null when the allocation fails.
-void* CopyInto(LPVOID base, const void* data, size_t size) {
-    LPVOID more = nullptr;
-    if (MAPIAllocateMore(static_cast<ULONG>(size), base, &more) != S_OK) return nullptr;
+// callers never free it on its own. Gives the allocator's result; `copy` is good only on S_OK.
+SCODE CopyInto(LPVOID base, const void* data, size_t size, LPVOID* copy) {
+    SCODE result = MAPIAllocateMore(static_cast<ULONG>(size), base, copy);
+    if (result != S_OK) return result;
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
-    if (size > 0) std::memcpy(more, data, size);
-    return more;
+    if (size > 0) std::memcpy(*copy, data, size);
+    return S_OK;
 }
 
-// The order matches the branches of FillValue, whose last one reads an Error. A new alternative of
-// Prop needs a branch in both, or it is taken for an error.
+// The property type of each alternative of Prop. A new alternative does not compile until it has
+// an overload here and one of StoreValue. They take pointers because a bool, say, would convert
+// silently to ULONG, while a pointer to it does not.
+ULONG TypeFor(const Bytes*) { return PT_BINARY; }
+ULONG TypeFor(const std::u16string*) { return PT_UNICODE; }
+ULONG TypeFor(const ULONG*) { return PT_LONG; }
+ULONG TypeFor(const FILETIME*) { return PT_SYSTIME; }
+ULONG TypeFor(const Error*) { return PT_ERROR; }
+
 ULONG TypeOf(const Prop& prop) {
-    if (std::holds_alternative<Bytes>(prop)) return PT_BINARY;
-    if (std::holds_alternative<std::u16string>(prop)) return PT_UNICODE;
-    if (std::holds_alternative<ULONG>(prop)) return PT_LONG;
-    if (std::holds_alternative<FILETIME>(prop)) return PT_SYSTIME;
-    return PT_ERROR;
+    return std::visit([](const auto& held) { return TypeFor(&held); }, prop);
 }
 
-// Fills one value; false for a missing tag or an error value.
+// Turns a slot whose tag is already set into an error; the identifier of the tag stays.
+void StoreError(SCODE code, SPropValue* value) {
+    value->ulPropTag = CHANGE_PROP_TYPE(value->ulPropTag, PT_ERROR);
+    value->Value.err = code;
+}
+
+// Each overload sets the union member that TypeFor names for the same alternative. A copy that
+// cannot be allocated leaves an error in the slot instead.
+void StoreValue(const Bytes* bytes, LPVOID base, SPropValue* value) {
+    LPVOID copy = nullptr;
+    SCODE result = CopyInto(base, bytes->data(), bytes->size(), &copy);
+    if (result != S_OK) return StoreError(result, value);
+    value->Value.bin = {static_cast<ULONG>(bytes->size()), static_cast<LPBYTE>(copy)};
+}
+
+void StoreValue(const std::u16string* text, LPVOID base, SPropValue* value) {
+    LPVOID copy = nullptr;
+    // The extra unit copies the terminating zero that c_str() guarantees: "SMS" takes four units.
+    SCODE result = CopyInto(base, text->c_str(), (text->size() + 1) * sizeof(WCHAR), &copy);
+    if (result != S_OK) return StoreError(result, value);
+    value->Value.lpszW = static_cast<LPWSTR>(copy);
+}
+
+void StoreValue(const ULONG* number, LPVOID, SPropValue* value) { value->Value.ul = *number; }
+void StoreValue(const FILETIME* time, LPVOID, SPropValue* value) { value->Value.ft = *time; }
+void StoreValue(const Error* error, LPVOID, SPropValue* value) { StoreError(error->code, value); }
+
+// Fills one value; false when the slot holds an error afterwards.
 bool FillValue(const PropMap& props, ULONG tag, LPVOID base, SPropValue* value) {
     auto found = props.find(tag);
     if (found == props.end()) {
         // The slot of a missing tag is still filled, so positions match the asked tags. The
         // identifier stays and only the type changes: 0x0037001F becomes 0x0037000A.
-        value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
-        value->Value.err = MAPI_E_NOT_FOUND;
+        value->ulPropTag = tag;
+        StoreError(MAPI_E_NOT_FOUND, value);
         return false;
     }
     const Prop& prop = found->second;
     // The type comes from the value held, not from the tag asked, so it tells truly which union
     // member is set below.
     value->ulPropTag = CHANGE_PROP_TYPE(tag, TypeOf(prop));
-    if (const auto* bytes = std::get_if<Bytes>(&prop)) {
-        value->Value.bin.cb = static_cast<ULONG>(bytes->size());
-        value->Value.bin.lpb = static_cast<LPBYTE>(CopyInto(base, bytes->data(), bytes->size()));
-    } else if (const auto* text = std::get_if<std::u16string>(&prop)) {
-        // The extra unit copies the terminating zero that c_str() guarantees: "SMS" takes four
-        // units.
-        value->Value.lpszW =
-            static_cast<LPWSTR>(CopyInto(base, text->c_str(), (text->size() + 1) * sizeof(WCHAR)));
-    } else if (const auto* number = std::get_if<ULONG>(&prop)) {
-        value->Value.ul = *number;
-    } else if (const auto* time = std::get_if<FILETIME>(&prop)) {
-        value->Value.ft = *time;
-    } else {
-        value->Value.err = std::get<Error>(prop).code;
-        return false;
-    }
-    return true;
+    std::visit([&](const auto& held) { StoreValue(&held, base, value); }, prop);
+    // A failed copy has changed the type to PT_ERROR, so the slot itself tells the outcome.
+    return PROP_TYPE(value->ulPropTag) != PT_ERROR;
 }
 
 }  // namespace
